Creatures differ in the width, depth and height of their bodies, yet their arms, legs, eyes and shadow sit at the same fixed places on every kind. The brute's arms sink into its wide body, the runner's arms and eyes stand clear of its small one, and boss bodies, which use a wider mesh, fare worse. Limbs, eyes and shadow should follow each creature's own body, with the runner's ears and the brute's horns still seated on it. The grunt should look as it does now, and hit capsules, aim points and scales must not change.

The function creature builds the RigDefinition for grunts and bosses alike, and the only things it takes from the look are the body's mesh, the bodySize and the extras. Every joint is a literal: the arms at x of ±0.5, the legs at ±0.22, the head at a height of 0.35 over the torso and 0.22 forward. The eyes are literals too, at ±0.13 and 0.12 from the head's joint. So bodySize stretches one part of the creature, and everything around that part stays put.

The literals suit one build only. The enemy body mesh is about 1 across and 1 tall, and it stands on its foot, which creature puts 0.45 below the hips. With a bodySize of 1.0 by 0.9 by 1.0 the half width is 0.5, exactly the arms' x. The top is then 0.45 over the hips, which is the torso's 0.1 plus the head's 0.35. Any other width breaks the first match, and any other height breaks the second.

The brute shows the wide case. Its bodySize is 1.2 by 1.0 by 1.1, so its half width is 0.6. An arm is a capsule mesh of radius 0.5 scaled by 0.18, so it is 0.09 to each side of the joint and spans 0.41 to 0.59. That lies wholly within the body's greatest half width, so the arm is probably hidden wherever the body is near its widest. The eyes are at 0.45 over the hips while the body's top is at 0.55.

The runner shows the opposite case. Its bodySize is 0.75 by 0.8 by 0.75, which gives a half width of 0.375 and a top at 0.35 over the hips. Its arms begin at 0.41 and so never touch the body. Its eyes are centred at 0.45 with a radius of 0.07, so their lower edge is at 0.38, above the body's top. The ears, 0.14 higher than the eyes, float further still.

Bosses are the worst case because their mesh differs as well as their size. The boss body is about 1.4 across and 1.6 tall with its crown. At a bodySize of 0.85 across, its half width is already 0.595, and an arm spanning 0.41 to 0.59 disappears into it. So bodySize alone cannot tell me where the outside of a creature is; I also need to know the mesh's own measures.

I therefore pair each body mesh with two numbers in a small struct, CreatureBody: how far across it is, and how high over its foot the eyes belong. The enemy mesh gets 1.0 for both. The boss mesh gets 1.4 across and 1.2 for the eyes, because its full 1.6 includes the crown and eyes at that height would sit on the crown's tips. With a bodySize height of 0.75, the value 1.2 gives 0.9 over the foot, which is 0.45 over the hips, exactly where the fixed joints put the eyes today.

I could instead give each look its own joint positions. That would be the most flexible choice, but it would repeat a table of joints for every kind, and whoever changes a bodySize would have to remember to change the table too. I could also measure the mesh at registration, but I would have to rely on its vertex data, and the extent still would not say where a crown begins. Two authored numbers per mesh are enough.

The function fitOf multiplies the mesh's measures by bodySize and returns the half width, the half depth and the eye height over the hips. creature then expresses the old literals as shares of those values: the arms at the whole half width, the legs and the head's forward offset at 0.44 of the half width and half depth, and the eyes at 0.26 and 0.24. At a half width and half depth of 0.5 these give 0.5, 0.22, 0.22, 0.13 and 0.12, so the reference build keeps today's positions up to float rounding.

For the brute, the arms move to ±0.6 and span 0.51 to 0.69, so half of each arm stands outside the body's widest line. Its legs go to ±0.264, and its head joint rises from 0.35 to 0.45 over the torso. For the runner, the arms come in to ±0.375 and the legs to ±0.165, and the head joint drops to 0.25 over the torso, which puts the eyes level with the body's top.

Moving the head joint also moves whatever hangs from the head, so two sets of extras need attention. The brute's horns are 0.35 tall and centred 0.2 over the joint, so with the joint raised by 0.1 their feet would end up 0.025 above the body's top. Centring them at 0.1 keeps them at the height they have now. The runner's ears are 0.06 thick, and at 0.03 over the lowered joint their underside is level with the body's top, instead of hovering over it.

I leave the heights of the shoulders and hips alone. The limbs are of fixed length, and raising or lowering those joints would shift feet and hands against the ground. The thickness of the limbs and the size of the eyes also stay fixed, because bodySize describes the body. The spine's joint stays at 0.1, so extras that hang from the torso do not move.

The shadow has the same fault: creatureFighter passes 0.75 for every creature. I store a shadow radius in CreatureKind, set to 1.5 times the half width. That is still 0.75 for a half width of 0.5, and it becomes 0.9 for the brute and about 0.56 for the runner. Whether the renderer also applies the root's scale to this radius still has to be checked, but the ratio between kinds is right either way.

The hit capsule is another matter. Its radius of 0.5 and height of 1.6 decide which shots land, and changing them would alter the balance of the game, not its look. I keep both arguments as they are, along with the scale set on the root, so reach and hits do not change. The aim point also stays, because fighter places it from the height that is passed in. An arm outside the capsule's radius is thus only something to see, as the outer part of a wide body is already.

A test should go through the registered templates, because the helpers are in an unnamed namespace. It can instantiate the grunt, runner and brute and compare the arm bones' local x with ±0.5, ±0.375 and ±0.6, allowing a small tolerance. It should also check the shadow radii and confirm that all three still have a capsule of radius 0.5 and height 1.6. The comments that call the skeleton fixed, or say that bodySize stretches the body alone, become false, so I rewrite them along with the code.

@@ -178,39 +178,73 @@
     sparks.addComponent<LevelUpFX>();
 }
 
+// A body mesh with its own measures, taken before a look's bodySize stretches it.
+struct CreatureBody {
+    engine::meshes::MeshPtr mesh;
+    // The same from side to side as from front to back.
+    float across;
+    // How high over the mesh's foot the eyes belong: its top for a plain body, lower for a crowned
+    // one.
+    float eyes;
+};
+
 // Enemies: creatures round a faceted body (the part the chapter tints), with dark limbs and
 // glowing eyes. Materials: 0 body, 1 limbs, 2 eyes.
 struct CreatureLook {
     glm::vec4 body;
-    engine::meshes::MeshPtr bodyMesh;
+    CreatureBody shape;
     glm::vec3 bodySize;
+    // Placed from their bone's joint, so those on the head and the limbs move when a new bodySize
+    // moves the joint.
     std::vector<RigPart> extras;
 };
 
-// One skeleton serves grunts and bosses alike: joints, eyes and limbs are fixed, and only the
-// body's mesh and size and the extras differ. Moving a joint here shifts every creature's parts on
-// that bone, extras included.
+constexpr float kBodyFoot = -0.45f;  // height of a body mesh's foot from the hips' joint
+
+// The stretched body's measures at scale 1, which the joints, the eyes and the shadow follow.
+struct CreatureFit {
+    float halfWidth;
+    float halfDepth;
+    float eyeHeight;  // over the hips' joint
+};
+
+CreatureFit fitOf(const CreatureLook& look) {
+    return {look.shape.across * look.bodySize.x * 0.5f,
+            look.shape.across * look.bodySize.z * 0.5f,
+            kBodyFoot + look.shape.eyes * look.bodySize.y};
+}
+
+// One skeleton serves grunts and bosses alike, fitted to the body of each: arms at its sides, legs
+// under it, eyes at its front. The shares are the grunt's, whose body is 1.0 x 0.9 x 1.0: half a
+// width of 0.5 puts its arms at 0.5 and its legs at 0.22. Shoulders and hips keep their heights,
+// since the limbs are of one length for all.
 RigDefinition creature(const CreatureLook& look) {
+    const CreatureFit fit = fitOf(look);
+    const float torsoHeight = 0.1f;
+    const float legX = fit.halfWidth * 0.44f;
+    const float eyeX = fit.halfWidth * 0.26f;
+    const float eyeZ = fit.halfDepth * 0.24f;
     RigDefinition d;
     // Must match the number of materials creatureKind lists; the last value of each part below is
     // an index into them.
     d.materialCount = 3;
     d.joints[static_cast<int>(Bone::Hips)] = {0.0f, 0.0f, 0.0f};
-    d.joints[static_cast<int>(Bone::Torso)] = {0.0f, 0.1f, 0.0f};
-    d.joints[static_cast<int>(Bone::Head)] = {0.0f, 0.35f, 0.22f};
-    d.joints[static_cast<int>(Bone::LeftArm)] = {-0.5f, 0.2f, 0.0f};
-    d.joints[static_cast<int>(Bone::RightArm)] = {0.5f, 0.2f, 0.0f};
-    d.joints[static_cast<int>(Bone::LeftLeg)] = {-0.22f, -0.05f, 0.0f};
-    d.joints[static_cast<int>(Bone::RightLeg)] = {0.22f, -0.05f, 0.0f};
+    d.joints[static_cast<int>(Bone::Torso)] = {0.0f, torsoHeight, 0.0f};
+    // The head hangs from the torso, so the torso's height is taken off the eyes'.
+    d.joints[static_cast<int>(Bone::Head)] = {0.0f, fit.eyeHeight - torsoHeight, fit.halfDepth * 0.44f};
+    d.joints[static_cast<int>(Bone::LeftArm)] = {-fit.halfWidth, 0.2f, 0.0f};
+    d.joints[static_cast<int>(Bone::RightArm)] = {fit.halfWidth, 0.2f, 0.0f};
+    d.joints[static_cast<int>(Bone::LeftLeg)] = {-legX, -0.05f, 0.0f};
+    d.joints[static_cast<int>(Bone::RightLeg)] = {legX, -0.05f, 0.0f};
     const auto& capsule = engine::meshes::capsule();
     const auto& sphere = engine::meshes::sphere();
     // Each part gives its bone, mesh, centre from the bone's joint, size and material. Forward is
-    // +z: the eyes sit at 0.12, and the spiker's ridge has negative z. The assignment replaces the
-    // whole list, so the extras have to be added after it.
+    // +z: the eyes sit in front of the head's joint, and the spiker's ridge has negative z. The
+    // assignment replaces the whole list, so the extras have to be added after it.
     d.parts = {
-        {Bone::Hips, look.bodyMesh, {0.0f, -0.45f, 0.0f}, look.bodySize, 0},
-        {Bone::Head, sphere, {-0.13f, 0.0f, 0.12f}, glm::vec3(0.14f), 2},
-        {Bone::Head, sphere, {0.13f, 0.0f, 0.12f}, glm::vec3(0.14f), 2},
+        {Bone::Hips, look.shape.mesh, {0.0f, kBodyFoot, 0.0f}, look.bodySize, 0},
+        {Bone::Head, sphere, {-eyeX, 0.0f, eyeZ}, glm::vec3(0.14f), 2},
+        {Bone::Head, sphere, {eyeX, 0.0f, eyeZ}, glm::vec3(0.14f), 2},
         {Bone::LeftArm, capsule, {0.0f, -0.3f, 0.05f}, {0.18f, 0.32f, 0.18f}, 1},
         {Bone::RightArm, capsule, {0.0f, -0.3f, 0.05f}, {0.18f, 0.32f, 0.18f}, 1},
         {Bone::LeftLeg, capsule, {0.0f, -0.45f, 0.0f}, {0.22f, 0.45f, 0.22f}, 1},
@@ -226,6 +260,8 @@
     // Kept apart from the rig, whose measures are all at scale 1, and put on the root of each
     // copy.
     float scale;
+    // The blob shadow's radius, worked out from the body's width at scale 1.
+    float shadow;
 };
 
 CreatureKind creatureKind(const CreatureLook& look, float scale) {
@@ -233,7 +269,9 @@
     return {creature(look),
             {lit(look.body), lit({0.16f, 0.14f, 0.16f, 1.0f}),
              engine::Material::create(engine::Shader::Unlit, {1.0f, 0.95f, 0.4f, 1.0f})},
-            scale};
+            scale,
+            // Half as wide again as the body: 0.75 for the grunt, 0.9 for the brute.
+            fitOf(look).halfWidth * 1.5f};
 }
 
 template <class T>
@@ -243,7 +281,8 @@
     root.transform().setLocalScale(glm::vec3(kind.scale));
     // The capsule ignores the look's bodySize: the lean runner and the wide brute both start from
     // radius 0.5, and only their scales set them apart, to 0.425 and 0.65.
-    fighter<T>(root, kind.rig, kind.materials, 0.5f, 1.6f, 0.75f);
+    // The shadow is only for the eye, so it does follow the body.
+    fighter<T>(root, kind.rig, kind.materials, 0.5f, 1.6f, kind.shadow);
 }
 
 template <class T>
@@ -268,8 +307,10 @@
     const auto& box = engine::meshes::box();
     const auto& sphere = engine::meshes::sphere();
     const auto& bomb = engine::meshes::bomb();
-    const auto& enemyBody = engine::meshes::enemyBody();
-    const auto& bossBody = engine::meshes::bossBody();
+    // The measures are the meshes' own, so a mesh that changes its shape needs new ones here. The
+    // boss's mesh is 1.6 tall with its crown; its eyes go below that, at 1.2.
+    const CreatureBody enemyBody{engine::meshes::enemyBody(), 1.0f, 1.0f};
+    const CreatureBody bossBody{engine::meshes::bossBody(), 1.4f, 1.2f};
 
     // The rifleman: blue, a long rifle and a helmet.
     addSquadKind<Squad_Rifleman>("Rifleman", SquadLook{{0.2f, 0.45f, 0.9f, 1.0f},
@@ -304,14 +345,16 @@
     const CreatureLook runner{{0.92f, 0.8f, 0.2f, 1.0f},
                               enemyBody,
                               {0.75f, 0.8f, 0.75f},
-                              {{Bone::Head, box, {-0.16f, 0.14f, -0.1f}, {0.06f, 0.06f, 0.3f}, 1},
-                               {Bone::Head, box, {0.16f, 0.14f, -0.1f}, {0.06f, 0.06f, 0.3f}, 1}}};
+                              // Half their thickness up, so that they lie on the body's top.
+                              {{Bone::Head, box, {-0.16f, 0.03f, -0.1f}, {0.06f, 0.06f, 0.3f}, 1},
+                               {Bone::Head, box, {0.16f, 0.03f, -0.1f}, {0.06f, 0.06f, 0.3f}, 1}}};
     // The brute: big, rust-red, with horns.
     const CreatureLook brute{{0.7f, 0.28f, 0.2f, 1.0f},
                              enemyBody,
                              {1.2f, 1.0f, 1.1f},
-                             {{Bone::Head, box, {-0.25f, 0.2f, 0.0f}, {0.1f, 0.35f, 0.1f}, 1},
-                              {Bone::Head, box, {0.25f, 0.2f, 0.0f}, {0.1f, 0.35f, 0.1f}, 1}}};
+                             // Low enough for their feet to be sunk in the body's top.
+                             {{Bone::Head, box, {-0.25f, 0.1f, 0.0f}, {0.1f, 0.35f, 0.1f}, 1},
+                              {Bone::Head, box, {0.25f, 0.1f, 0.0f}, {0.1f, 0.35f, 0.1f}, 1}}};
     // The spiker: teal, a ridge of spikes down its back.
     const CreatureLook spiker{{0.2f, 0.65f, 0.65f, 1.0f},
                               enemyBody,
@@ -319,8 +362,9 @@
                               {{Bone::Torso, box, {0.0f, 0.3f, -0.35f}, {0.08f, 0.4f, 0.08f}, 1},
                                {Bone::Torso, box, {0.0f, 0.05f, -0.45f}, {0.08f, 0.4f, 0.08f}, 1},
                                {Bone::Torso, box, {0.0f, -0.2f, -0.5f}, {0.08f, 0.35f, 0.08f}, 1}}};
-    // Two factors make the build: bodySize stretches the body alone, the scale the whole creature.
-    // The brute's body is 1.2 x 1.3 = 1.56 times its mesh's width, the runner's 0.75 x 0.85, about
+    // Two factors make the build. bodySize stretches the body, and the joints, eyes and shadow
+    // move to fit it while the limbs keep their own size; the scale takes the whole creature. The
+    // brute's body is 1.2 x 1.3 = 1.56 times its mesh's width, the runner's 0.75 x 0.85, about
     // 0.64.
     addCreature<Enemy>("Grunt", grunt, 1.0f);
     addCreature<Enemy>("Runner", runner, 0.85f);
